The journal is meant to hold a year of box labels together with the label jobs they belong to, but only the labels are ever removed. Job records stay in the store forever, and an interrupted job can outlive its own labels, so its summary no longer describes what was printed. Please make finished and interrupted jobs follow the same one-year limit as labels, both when labels are written and at program start. Jobs still in progress must stay, a wrong clock must not remove more than it does for labels, and label retention must not change.

registrar_impressas writes the label rows and then runs one DELETE on etiquetas_impressas. That statement works out its own cut-off and removes labels with an earlier impresso_em. It does not touch trabalhos_etiqueta, and neither does anything else in that transaction. The header says the journal keeps a label with the job it belongs to, for a year, so half of that promise is missing.

The first consequence is growth. Each label job leaves a row that carries a label record without its serial as JSON text in dados, and that row has no end of life. The second consequence matters more to an operator. A job marked 'interrompido' is explained through its labels: which ones came out, which did not, and how many never got a serial. Once the labels are pruned and the job is not, a label that was printed probably looks like one that never received a serial, and that invites a needless reprint.

The natural rule is to give jobs the cut-off that labels already have. That cut-off is more careful than "a year before now". It takes the earlier of the given time and the date of the label DIARIO_CONFIRMACAO places before the newest, with the oldest label as fallback, and counts DIARIO_DIAS back from there. A separate, simpler rule for jobs would lose the protection against a clock set far ahead, so I want one definition that serves both tables.

Today the expression sits inside the DELETE. Copying it into a second DELETE would be wrong as well as repetitive, because by then the first one may have removed rows that the subqueries read. I therefore compute the cut-off once, in limite_do_diario, after the inserts and before any deletion, and pass the resulting text to both statements. The SQL expression and its three parameters are the same as now, so the labels that go are the same ones.

One detail of that move needs care. If the table has no labels, both subqueries yield null, so the whole expression is null, and a comparison with null deletes nothing. Read through texto, that null becomes an empty string. No stored time sorts before an empty string, so a `<` comparison still deletes nothing. The same holds when the earlier of the two times cannot be parsed by strftime.

For jobs I compare criado_em with the cut-off. The alternative is to remove a job only when none of its labels are left, but that keeps the awkward middle state: a job whose first labels are gone and whose last ones remain would still be summarised with wrong numbers. A job is most probably opened before its labels are written, so its criado_em is no later than their impresso_em. With a shared cut-off, the job then goes together with its first label or earlier.

A label may briefly outlive its job under this rule. I think that is harmless: the label row has its own serial, lot, state and label record, and trabalho is just a key in it. Searches by serial or lot probably have no need of the job row, although that is worth confirming in the code that reads labels.

Jobs in 'andamento' are excluded whatever their date. Either the program is printing them right now, or it ended without closing them and the next start has yet to mark them. Removing such a row would lose the only trace of an unfinished job before anyone is told about it. Every other state qualifies, including 'interrompido', since a job left unsettled for over a year no longer has reliable labels behind it.

Pruning only on label writes would leave a gap at start-up. A store that already holds stale interrupted jobs would present them again until the next label is printed. So marcar_interrompidos also prunes jobs, and it does so before its two updates. In that order, a job found still in 'andamento' is marked and can be explained at least once, even if it is old. Labels are not pruned there, because the header says they are removed when new ones are written.

The return value of marcar_interrompidos has to keep its meaning, since the program acts on a number above zero at start. It still comes from the last statement, the update of jobs in 'andamento', so removed jobs are not counted. I state this in the comment above the function, because a deletion now runs in the same transaction.

Take a journal where labels are being written at 2026-03-10T09:00:00 and the label 100 places before the newest is dated 2026-03-02T08:00:00. The cut-off is 2025-03-02T08:00:00. A label from 2025-01-15T10:00:05 is deleted today, while its job, created at 2025-01-15T10:00:00 and already closed, stays. With the shared cut-off both go. A job created at exactly 2025-03-02T08:00:00 stays, because the comparison is strict, and so does a job from January 2025 that is still in 'andamento'.

Now suppose the clock jumps to 2031 for a few labels in that same journal. The label 100 places back still carries a 2026 date, so the cut-off remains in 2025 and recent jobs are safe, exactly as recent labels are. With only three labels, the oldest from 2026-01-20T12:00:00, the cut-off is 2025-01-20T12:00:00. No label can go in that case, but a closed job from December 2024 does.

Labels are registered one at a time in at least one path, so the deletion of jobs runs often. Without help it would read the whole jobs table for each label. An index on criado_em turns that into a short range lookup, and it fits the existing DIARIO_INDICES list, whose statements all use IF NOT EXISTS. An existing store should gain it the next time the journal's tables are prepared, with no change to columns or stored values.

A test can pin this down without waiting a year, because registrar_impressas accepts its time. In an empty journal, open a job, close it as 'interrompido', and register a label dated two years ahead: trabalho_interrompido should then give nothing. With a present-day label registered first, the same steps should leave the job in place, since the oldest label holds the cut-off back. A third case leaves the job in 'andamento', registers the future label, and expects marcar_interrompidos to return 1 and the job to be offered.

@@ -20,12 +20,13 @@
 
 // Keeps a journal of printed box labels and of the label jobs they belong to, stored as local time
 // text. criar_diario builds both tables, adds columns missing from older journals and creates
-// indexes. registrar_impressas adds rows and prunes those older than DIARIO_DIAS.
+// indexes. registrar_impressas adds rows and prunes the labels and jobs older than DIARIO_DIAS;
+// marcar_interrompidos prunes the jobs at start.
 // marcar_impressas, marcar_pendentes_do_job and marcar_interrompidos move label states such as
 // 'pendente', 'enviada', 'impressa' and 'interrompida'. Jobs go from 'andamento' to a closing
-// state, or to 'interrompido' until resolver_interrompido settles them; interrupted jobs are
-// summarised with how many of their labels reached the printer. Searches find rows by serial or
-// lot.
+// state, or to 'interrompido' until resolver_interrompido settles them or their year passes;
+// interrupted jobs are summarised with how many of their labels reached the printer. Searches find
+// rows by serial or lot.
 constexpr std::string_view DIARIO_TABELA =
     R"(CREATE TABLE IF NOT EXISTS etiquetas_impressas (id INTEGER PRIMARY KEY AUTOINCREMENT, impresso_em TEXT NOT NULL,
          serial TEXT NOT NULL, lote17 TEXT, lote_legivel TEXT, cod TEXT, descricao TEXT, dtfab TEXT, unid TEXT,
@@ -51,6 +52,8 @@
     "CREATE INDEX IF NOT EXISTS etiquetas_impressas_serial ON etiquetas_impressas (serial)",
     "CREATE INDEX IF NOT EXISTS etiquetas_impressas_lote ON etiquetas_impressas (lote17)",
     "CREATE INDEX IF NOT EXISTS etiquetas_impressas_quando ON etiquetas_impressas (impresso_em)",
+    // Old jobs are looked for at every write of labels.
+    "CREATE INDEX IF NOT EXISTS trabalhos_etiqueta_quando ON trabalhos_etiqueta (criado_em)",
 };
 
 // dados is left out of lists; get_impressa adds it for a single row.
@@ -69,6 +72,33 @@
     r += c;
   }
   return r;
+}
+
+// The stored time before which labels and jobs have had their year, given the time `quando`. It is "" when the
+// journal holds no label; no stored time sorts before "", so nothing is removed then.
+//
+// The stored times are local text of one fixed layout, so comparing them as text orders them by time. A year
+// is counted back from the clock or from the labels' own dates, whichever is earlier: from the date of the label
+// written DIARIO_CONFIRMACAO labels before the newest (the oldest row while there are fewer). A clock set far
+// ahead for a run of labels therefore removes nothing those labels do not vouch for, and one set back removes
+// less, never more.
+//
+// Read it once, before deleting: the deletion changes the rows it is taken from.
+std::string limite_do_diario(Conexao& c, const std::string& quando) {
+  auto q = c.preparar(
+      "SELECT strftime('%Y-%m-%dT%H:%M:%S', min(?1, "
+      "COALESCE((SELECT impresso_em FROM etiquetas_impressas ORDER BY id DESC LIMIT 1 OFFSET ?3), "
+      "(SELECT min(impresso_em) FROM etiquetas_impressas))), ?2) AS limite");
+  q.params(quando, fmt::format("-{} days", DIARIO_DIAS), DIARIO_CONFIRMACAO);
+  return q.passo() ? q.texto("limite") : std::string();
+}
+
+// Removes the jobs created before `limite`, the same limit the labels have. A job is opened before its labels are
+// written, so it goes together with the first of them or earlier, and is not summarised from what is left of them.
+// Jobs in 'andamento' stay whatever their date: they are being printed, or marcar_interrompidos has yet to mark
+// them.
+void podar_trabalhos(Conexao& c, const std::string& limite) {
+  c.executar("DELETE FROM trabalhos_etiqueta WHERE criado_em < ?1 AND situacao <> 'andamento'", limite);
 }
 
 nlohmann::ordered_json linha_publica(interno::Comando& q) {
@@ -101,10 +131,9 @@
 }  // namespace interno
 
 // An empty agora uses the clock. The same time fills impresso_em and atualizado_em, since ?1 is
-// reused. After the inserts, rows older than DIARIO_DIAS days before the earlier of that time and
-// the date of the row DIARIO_CONFIRMACAO places before the newest are deleted. With fewer rows,
-// the OFFSET query yields null and COALESCE falls back to the oldest date. The new rows are
-// counted too.
+// reused. After the inserts, the labels older than the limit of limite_do_diario are deleted, and
+// with them the jobs created before it that are not in 'andamento'. The new rows are counted when
+// the limit is taken.
 void registrar_impressas(const std::vector<EtiquetaImpressa>& etiquetas, const std::string& agora) {
   const std::string quando = agora.empty() ? interno::agora_local() : agora;
   transacao([&](Conexao& c) {
@@ -120,16 +149,10 @@
                   e.motivo, e.trabalho)
           .executar();
     }
-    // The stored times are local text of one fixed layout, so comparing them as text orders them by time. A year
-    // is counted back from the clock or from the rows' own dates, whichever is earlier: from the date of the label
-    // written DIARIO_CONFIRMACAO labels before the newest (the oldest row while there are fewer). A clock set far
-    // ahead for a run of labels therefore removes nothing those labels do not vouch for, and one set back removes
-    // less, never more.
-    c.executar(
-        "DELETE FROM etiquetas_impressas WHERE impresso_em < strftime('%Y-%m-%dT%H:%M:%S', min(?1, "
-        "COALESCE((SELECT impresso_em FROM etiquetas_impressas ORDER BY id DESC LIMIT 1 OFFSET ?3), "
-        "(SELECT min(impresso_em) FROM etiquetas_impressas))), ?2)",
-        quando, fmt::format("-{} days", DIARIO_DIAS), DIARIO_CONFIRMACAO);
+    // One limit for both tables, taken before either loses a row.
+    const std::string limite = limite_do_diario(c, quando);
+    c.executar("DELETE FROM etiquetas_impressas WHERE impresso_em < ?1", limite);
+    podar_trabalhos(c, limite);
   });
 }
 
@@ -227,11 +250,14 @@
   });
 }
 
-// Pending labels become 'interrompida' and open jobs 'interrompido'. The returned number is the
-// one executar gives for the job update, not for labels.
+// Jobs that have had their year are removed first, so that they are not offered again at this
+// start. Then pending labels become 'interrompida' and open jobs 'interrompido'; an open job is
+// marked and kept here even when it is old. The returned number is the one executar gives for the
+// job update, not for labels or removed jobs.
 int marcar_interrompidos() {
   const std::string quando = interno::agora_local();
   return transacao([&](Conexao& c) {
+    podar_trabalhos(c, limite_do_diario(c, quando));
     c.executar(
         "UPDATE etiquetas_impressas SET situacao = 'interrompida', motivo = 'o programa terminou antes de enviar', "
         "atualizado_em = ?1 WHERE situacao = 'pendente'",
